The one-minute pacing simulation pauses for a fixed millisecond whenever a frame is not yet due, so the waits the stream is told to make between frames are never tried in a running loop. Their values are checked only one at a time, with no case where the longest wait is just reached or a frame is long overdue. The simulation should also follow the advised waits, on time and slightly late, and show that rate, stamps and punctuality hold with few wake-ups. Tests should also show that a faster rate takes effect within the longest wait.

The minute simulation is the place where the pacing functions meet in something like a real loop. It asks `FrameDue`, takes a slot from `NextFrameSlot`, stamps the frame and spends some simulated work time. When the frame is not due, though, it adds `kPoll`, a fixed 10'000 units or 1 ms, and asks again. `FrameWaitMs` exists to tell a stream how long it may pause at exactly that point, and the simulation never calls it.

That leaves a gap between two kinds of check. The table for `FrameWaitMs` pins single answers, such as 32 ms when 33.3 ms remain. It says nothing about what a sequence of such answers does to a stream. The header promises that a wait ends about a millisecond early because waits may overshoot, and that the cap lets a new rate take effect soon. Both promises concern a loop, so I want a loop to check them.

I prefer to extend the existing simulation over writing a second one beside it. The rate, stamp, skip and burst checks are already there, and they should hold however the loop pauses. So I add a small table of modes: polling as today, waiting as `FrameWaitMs` says, and waiting with each wait half a millisecond too long. Polling stays because it is the reference, and its checks keep their meaning. The mode loop sits directly under the `clock` loop without braces of its own, which spares a reindentation of the whole body.

An example shows the difference. Suppose the duration is 400'000 and the work ends with 255'000 units, or 25.5 ms, to go. The present loop pauses 26 times and the frame goes out 5'000 units late. With the advised waits, the first answer is 24 ms, which leaves 15'000 units. Two waits of 1 ms follow, and the frame goes out at the same moment after 3 pauses. With the overshoot, the first wait leaves 10'000 units, the next one lasts 1.5 ms, and the frame is again 5'000 units late, after 2 pauses.

Without overshoot, the waits are whole milliseconds that stop short of the due time until the last step, so the outcome equals that of polling. With overshoot, the last pause can be 1.5 ms long, so a frame can be almost 15'000 units late. I therefore assert that, without stalls, a frame goes out less than 2 ms after its slot. The existing check allows a whole duration, which would let a wait that is many milliseconds too long pass. The work never takes more than 90% of a frame, and even at a duration of 166'667 the remaining tenth is larger than that lateness, so work alone cannot break the bound.

Punctuality alone would also be satisfied by a function that always answers 1, so I count the pauses before each frame as well. Once less than the cap remains, three waits suffice: one long wait and at most two of 1 ms. Each full `kMaxFrameWaitMs` in the duration may add one more, hence the bound of 3 plus that quotient. It applies only to the waiting modes, since polling needs dozens of pauses by design.

The three present durations are all shorter than the 50 ms cap, so a loop over them would never reach it. I add 1'000'000, ten frames per second, where up to 90 ms can remain after the work. The other checks still fit it: a minute asks for 600 frames, and the 1% tolerance is 6 frames. The stalls after every 97th frame end well before the minute does, so the count of delivered and skipped slots stays within its tolerance of 2.

The cap deserves a check of its own purpose too. A new test waits for a frame with a duration of 10 s and switches to 400'000 at a chosen moment, which the loop notices only when it wakes. With the change at 1'500'001, the loop has just woken at 1'500'000 and sleeps until 2'000'000, so the frame goes out 499'999 units after the change, just inside the 50 ms. The slot is then 1'800'000, the latest one on the new rate's grid counted from the last frame, and the test pins that as well.

The single-answer table gains the edges around the cap. With 50 ms to go the answer is 49, with 51 ms it is exactly the cap, and with 52 ms it stays there. A frame long overdue and a duration of 0 both give 1, because the header promises at least 1 in any case.

The millisecond is now needed in two tests, so it becomes `kMs` next to `kMax` and replaces the local `kPoll`. The comment above the simulation says that it polls every millisecond, which would no longer be the whole truth, so it has to describe the pauses and the two new bounds.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMs = 10'000;  // a millisecond in 100-ns units
 
 TEST(FramePacing, FrameIsDueOneDurationAfterTheLast) {
     const struct {
@@ -40,6 +41,11 @@
         {1'000'000, 333'333, 1'300'000, 2},     // 3.3 ms to go
         {1'000'000, 333'333, 1'320'000, 1},     // 1.3 ms to go
         {1'000'000, 333'333, 1'333'333, 1},     // due
+        {1'000'000, 333'333, 9'000'000, 1},     // long overdue
+        {1'000'000, 0, 1'000'000, 1},           // no duration: due at once
+        {1'000'000, 500'000, 1'000'000, 49},    // 50 ms to go
+        {1'000'000, 510'000, 1'000'000, kMaxFrameWaitMs},  // the longest wait, just reached
+        {1'000'000, 520'000, 1'000'000, kMaxFrameWaitMs},  // and not exceeded
         {1'000'000, 100'000'000, 1'000'000, kMaxFrameWaitMs},
         {kMax - 10, kMax, -kMax, kMaxFrameWaitMs},  // no overflow
     };
@@ -66,27 +72,41 @@
         EXPECT_EQ(NextFrameSlot(c.last, c.duration, c.now), c.slot) << c.last << " + " << c.duration << " at " << c.now;
 }
 
-// A streaming loop as the pin runs it, simulated for a minute: it polls every
-// millisecond and each frame costs a varying part of the interval. The
+// A streaming loop as the pin runs it, simulated for a minute: until a frame
+// is due it pauses, a millisecond at a time or for as long as FrameWaitMs
+// says, and each frame costs a varying part of the interval. Without stalls a
+// frame goes out less than 2 ms after its slot, and the waits of FrameWaitMs
+// wake the loop only a few times a frame. The
 // delivered rate must be the asked one within 1%, and each frame's stamp
 // within one duration of the time it went out, stamped from a clock or from
 // the schedule. With stalls of 2.5 frames now and then, every slot of the
 // minute is either delivered or skipped, no frame follows a stall in a
 // burst, and the stamps keep up with the time.
 TEST(FramePacing, AMinuteOfFramesKeepsTheRateAndTheStamps) {
-    for (const int64_t duration : {int64_t{400'000}, int64_t{333'333}, int64_t{166'667}}) {
+    const struct {
+        const char* what;
+        bool waits;         // for FrameWaitMs, else 1 ms at a time
+        int64_t overshoot;  // how much longer each pause lasts than asked
+    } kModes[] = {
+        {"polling", false, 0},
+        {"waiting", true, 0},
+        {"waiting with overshoot", true, kMs / 2},
+    };
+    for (const int64_t duration : {int64_t{400'000}, int64_t{333'333}, int64_t{166'667}, int64_t{1'000'000}}) {
         for (const bool stalls : {false, true}) {
-          for (const bool clock : {false, true}) {
+          for (const bool clock : {false, true})
+          for (const auto& mode : kModes) {
             SCOPED_TRACE(testing::Message() << "duration " << duration << (stalls ? ", with stalls" : "")
-                                            << (clock ? ", stream time" : ", schedule"));
+                                            << (clock ? ", stream time, " : ", schedule, ") << mode.what);
             FrameStamps stamps;
-            constexpr int64_t kPoll = 10'000;  // 1 ms
             const int64_t begin = 987'654'321;
             int64_t now = begin, slot = 0, delivered = 0, skipped = 0, firstSlot = 0, lastOut = 0;
+            int64_t pauses = 0;  // since the last frame
             uint32_t noise = 1;
             while (now - begin < 600'000'000) {
                 if (!FrameDue(slot, duration, now)) {
-                    now += kPoll;
+                    ++pauses;
+                    now += (mode.waits ? FrameWaitMs(slot, duration, now) : 1) * kMs + mode.overshoot;
                     continue;
                 }
                 const FrameSlot next = NextFrameSlot(slot, duration, now);
@@ -95,7 +115,12 @@
                 skipped += next.skipped;
                 if (!stalls) {
                     ASSERT_LE(std::llabs((now - firstSlot) - delivered * duration), duration) << delivered;
-                }
+                    ASSERT_LT(now - slot, 2 * kMs) << delivered;
+                }
+                if (mode.waits) {
+                    ASSERT_LE(pauses, 3 + duration / (kMaxFrameWaitMs * kMs)) << delivered;
+                }
+                pauses = 0;
                 const int64_t runTime = now - (clock ? begin : firstSlot);
                 const SampleTimes times = stamps.Next(duration, slot, clock ? std::optional(now - begin) : std::nullopt);
                 ASSERT_LE(std::llabs(times.start - runTime), duration) << delivered;
@@ -119,6 +144,25 @@
             }
           }
         }
+    }
+}
+
+// The rate changes while the stream waits for a frame of a very slow one; the
+// loop sees the new rate when its wait ends.
+TEST(FramePacing, AFasterRateTakesEffectWithinTheLongestWait) {
+    constexpr int64_t kLast = 1'000'000, kSlow = 100'000'000, kFast = 400'000;
+    for (const int64_t change : {int64_t{1'400'000}, int64_t{1'500'001}, int64_t{60'000'000}}) {
+        int64_t duration = kSlow, now = kLast;
+        while (!FrameDue(kLast, duration, now)) {
+            now += FrameWaitMs(kLast, duration, now) * kMs;
+            if (now >= change) duration = kFast;
+        }
+        EXPECT_GE(now, change);
+        EXPECT_LE(now - change, kMaxFrameWaitMs * kMs) << "changed at " << change;
+        // The frame takes the latest slot of the new rate.
+        const FrameSlot next = NextFrameSlot(kLast, kFast, now);
+        EXPECT_LT(now - next.time, kFast) << "changed at " << change;
+        EXPECT_EQ((next.time - kLast) % kFast, 0) << "changed at " << change;
     }
 }
 
